Reading an answer is described twice in the console code: once for a queued line and once for keys from the terminal. Each branch does its own collecting and its own line end. The ask-again loop is also written twice, for text and for numbers. A replayed answer has to lead to the same screen as a typed one, and today that depends on keeping parallel code in step by hand.

Rework this so that both sources go through the same collecting steps and the ask-again rule has a single home. Screens, returned values, queue order and what the observer hears must stay as they are.

readAnswer writes the prompt and the optional mark and then splits into two paths. If queued_ holds something, it types each character of the front line, pops that line, ends the screen line when lineEnd asks for it, and returns. Otherwise it calls beginAnswer on the terminal and loops over readKey until the enter key, after which it ends the screen line again, calls the observer and returns. Both paths end in the same kind of answer, but they share only the call to type.

That split matters because queued answers serve to replay an unfinished data set, and the replay is only useful if it leaves the screen that the operator's own typing would have left. With two paths, a later change to how an answer is finished has to be made in both. If someone touches the line end in the keyboard path and misses the early return in the queued path, the replayed screen drifts away from the typed one, and the compiler says nothing about it.

The ask methods have a smaller version of the same problem. askText and askNumber each contain an endless loop that reads, parses, returns a valid item and otherwise calls redoFromStart. They differ only in the parser and in whether the overflow message can appear. The useful remark that a rejected line leaves nothing behind but its message stands in askNumber alone, although it holds for askText just as well.

The natural cut is at the level of the key. Terminal already delivers an answer as a series of Key values that ends with Kind::enter, and a queued line can be presented in exactly that form: one Kind::character per byte, then one Kind::enter. So I introduce a small file-local class, AnswerKeys, whose next function gives the next key from whichever source applies. readAnswer then has one loop, one line end and one return, and the source of the keys no longer shapes its control flow.

I considered moving only the queued branch into a helper function of its own. That would shorten readAnswer but keep two ways of building an answer, which is the actual weakness. I also considered a second Terminal implementation that plays back queued lines. It would have to implement keyboard locks and finish as well, which mean nothing for a queued line, so it is too wide an interface for this job. A local class with one decision in its constructor is enough, and it needs no new member of ConsoleScreen.

The constructor of AnswerKeys makes the choice once per answer. With an empty queue it calls beginAnswer, and with a queued line it moves that line out and pops it. readAnswer constructs the object after writing the prompt and the mark, so the terminal is still shown a screen that already carries the question. For a queued line beginAnswer is not called at all, so a replay still shows the terminal nothing along the way.

The pop now happens before the characters are typed instead of after them. Nothing in the reading loop looks at the queue in between, so this makes no difference to the answer. What counts is that the line is gone before the caller parses it, because a repeated question must take the next queued line and not the same one for ever. I keep the comment that explains this and place it beside the pop.

An empty queued line needs care, because it is a legitimate answer: the operator just pressed RETURN. If AnswerKeys used an empty string to mean that no line was queued, such an answer would fall through to the terminal and the replay would stop and wait. I therefore hold the line in a std::optional. For a queued empty string, position_ is 0 and the size is 0, so the first call of next gives Kind::enter and the answer is empty, exactly as the present range-for over an empty string produces it.

A byte inside a queued line must not become an editing key either. AnswerKeys labels every byte of the line as Kind::character, so a byte 8 does not erase anything and a byte 13 does not end the answer early. Both go to type, as they do today, and type alone decides whether they belong in the answer. The cast to std::uint8_t also stays, so characters above 127 arrive with the same value as before.

The observer is the one point where the two sources must still be treated differently. It hears what is read from the terminal and not what is queued, since the caller who queued a line already has it. Today the early return achieves this silently. In the shared path I ask keys.fromTerminal() before calling observer_, which turns the distinction into a visible condition. The call still comes after the optional line end and before the answer is returned, so the observer hears a line before it is parsed, including one that is then rejected.

For the repeated questions I add a function template, askUntilValid, which takes the console and a callable that asks once and parses the result. The callable returns a ParsedAnswer, which holds an optional value and a flag for overflow. askText wraps the optional from textItem and leaves the flag at false. askNumber fills in the value only for Status::valid and sets the flag only for Status::overflow. The callables are lambdas inside the member functions, so they may call the private readAnswer, while the template itself needs only the public redoFromStart. askLine does not parse, so it has no use for the template.

Take a queue of "1,2" and "5" with askText and the mark switched on. The present code types "1,2", pops it, gets nothing from textItem because of the comma outside quotes, calls redoFromStart(false), asks again and returns "5". In the new code AnswerKeys gives three character keys and an enter key for the first line, ParsedAnswer has no value and overflow is false, so the same message follows. The second attempt takes "5" and returns it. The queue is then empty, and the observer has heard neither line.

Now take "1e99" and then "12", typed at the terminal for askNumber. The first line is beyond single precision, so today the status is overflow and redoFromStart receives true. Afterwards the value stays empty, the flag is true, and redoFromStart receives true again. The second line gives 12 both ways, and the observer hears "1e99" and "12" in that order. A Backspace pressed in between still takes the last character from both the answer and the screen, and does nothing when the answer is empty, because that part of the loop is left alone.

The existing tests should hold without adjustment, since no result is meant to differ. The most valuable test to have beside them asks the same questions twice, once from terminal keys and once from queueAnswers, and compares the two screen models cell by cell. It should include an empty line, a rejected text and an overflowing number. It should also check that queuedAnswers reaches zero, that the observer stays silent during the queued run, and that the question after the last queued line calls beginAnswer exactly once.

@@ -1,13 +1,19 @@
 /*
  * Draws on a screen model and turns keys or queued lines into answers. The three ask methods share
- * readAnswer, which uses up a queued line if there is one and otherwise collects keys until
- * RETURN. askText and askNumber parse that line and ask again until it is valid, while askLine
+ * readAnswer, which collects keys until RETURN; AnswerKeys takes them from a queued line if there
+ * is one and otherwise from the terminal. askText and askNumber parse the collected line and go
+ * through askUntilValid, which asks again until it is valid, while askLine
  * hands it over unparsed. The observer hears a line before it is parsed, so it also receives the
  * ones that are then asked again.
  */
 #include "console/console_screen.h"
 
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "errors/error_numbers.h"
 #include "errors/raised_error.h"
@@ -16,6 +22,61 @@
 #include "text/text_items.h"
 
 namespace musurvey {
+
+namespace {
+
+// The keys of one answer, from the first queued line if there is one and otherwise from the
+// terminal. A queued line gives its characters and then RETURN, so both are collected alike.
+class AnswerKeys {
+ public:
+  AnswerKeys(std::deque<std::string>& queued, Terminal& terminal, const ScreenModel& screen)
+      : terminal_(terminal), screen_(screen) {
+    if (queued.empty()) {
+      terminal_.beginAnswer(screen_);
+      return;
+    }
+    // Removed before the caller parses it: if it proves invalid, the repeated question takes the
+    // next queued line, or the keyboard once the queue is empty.
+    line_ = std::move(queued.front());
+    queued.pop_front();
+  }
+
+  bool fromTerminal() const { return !line_.has_value(); }
+
+  // Not to be called again once it has given RETURN.
+  Key next() {
+    if (fromTerminal()) return terminal_.readKey(screen_);
+    if (position_ == line_->size()) return Key{Key::Kind::enter};
+    const char c = (*line_)[position_++];
+    return Key{Key::Kind::character, static_cast<std::uint8_t>(c)};
+  }
+
+ private:
+  Terminal& terminal_;
+  const ScreenModel& screen_;
+  std::optional<std::string> line_;  // an empty line is an answer too, so not just a string
+  std::size_t position_ = 0;
+};
+
+// One parsed answer: its value, or nothing when the question must be asked again.
+template <typename Value>
+struct ParsedAnswer {
+  std::optional<Value> value;
+  bool overflow = false;
+};
+
+// Repeats `attempt`, which asks once and parses the whole line anew, until the answer is valid. A
+// rejected line leaves nothing behind but its message on the screen.
+template <typename Attempt>
+auto askUntilValid(ConsoleScreen& console, Attempt attempt) {
+  for (;;) {
+    auto parsed = attempt();
+    if (parsed.value) return std::move(*parsed.value);
+    console.redoFromStart(parsed.overflow);
+  }
+}
+
+}  // namespace
 
 ConsoleScreen::ConsoleScreen(Terminal& terminal) : terminal_(terminal) {}
 
@@ -71,17 +132,9 @@
   writeText(prompt);
   if (mark == PromptMark::yes) writeText("? ");
   std::string answer;
-  if (!queued_.empty()) {
-    for (char c : queued_.front()) type(answer, static_cast<std::uint8_t>(c));
-    // Removed before the caller parses it: if it proves invalid, the repeated question takes the
-    // next queued line, or the keyboard once the queue is empty.
-    queued_.pop_front();
-    if (lineEnd == LineEnd::yes) screen_.endLine();
-    return answer;
-  }
-  terminal_.beginAnswer(screen_);
+  AnswerKeys keys(queued_, terminal_, screen_);
   for (;;) {
-    const Key key = terminal_.readKey(screen_);
+    const Key key = keys.next();
     if (key.kind == Key::Kind::enter) break;
     if (key.kind == Key::Kind::backspace) {
       // With nothing typed, Backspace erases nothing, so it cannot eat into the prompt.
@@ -94,7 +147,8 @@
     type(answer, key.character);
   }
   if (lineEnd == LineEnd::yes) screen_.endLine();
-  if (observer_) observer_(answer);
+  // Queued lines are not reported: whoever queued them has them already.
+  if (keys.fromTerminal() && observer_) observer_(answer);
   return answer;
 }
 
@@ -114,20 +168,19 @@
 }
 
 std::string ConsoleScreen::askText(std::string_view prompt, PromptMark mark, LineEnd lineEnd) {
-  for (;;) {
-    if (auto item = textItem(readAnswer(prompt, mark, lineEnd))) return *item;
-    redoFromStart(false);
-  }
+  return askUntilValid(*this, [&] {
+    return ParsedAnswer<std::string>{textItem(readAnswer(prompt, mark, lineEnd))};
+  });
 }
 
 float ConsoleScreen::askNumber(std::string_view prompt, PromptMark mark, LineEnd lineEnd) {
-  for (;;) {
-    // The whole line is parsed anew on each pass, and a rejected one leaves nothing behind but its
-    // message on the screen.
+  return askUntilValid(*this, [&] {
     const NumberItem item = numberItem(readAnswer(prompt, mark, lineEnd));
-    if (item.status == NumberItem::Status::valid) return item.value;
-    redoFromStart(item.status == NumberItem::Status::overflow);
-  }
+    ParsedAnswer<float> parsed;
+    if (item.status == NumberItem::Status::valid) parsed.value = item.value;
+    parsed.overflow = item.status == NumberItem::Status::overflow;
+    return parsed;
+  });
 }
 
 std::string ConsoleScreen::askLine(std::string_view prompt) {
